The GIF encoder test compares the encoder with a reference model written in the same file, so a misreading of the format shared by both would pass unseen. Nothing reads a stream back. Check that every stream the test compares decodes to the pixels it came from, by the ordinary rules of a GIF reader. Also state for each existing case whether its code table fills up. Finally, cover frames that end just before, at and just after the points where the stream changes: a full sub-block, a wider code, a full table.

The loop over the cases computes `expected` with `ReferenceCodes`, compares it with the traced codes, and then compares `Packed(expected)` with the bytes the encoder produces. Both comparisons have the same model on one side. If that model and the encoder agreed on a wrong code width or a misplaced clear code, every check in the loop would still pass and the image would be unreadable.

`PlainCodes` does not close this gap. The loop uses it to assert whether a case differs from textbook LZW, which says which path a case exercises. For the rows marked `true` the codes deliberately differ from plain LZW, and those are the rows where I most want to know that the stream is still a valid image.

The independent authority here is the reader of a GIF, because it needs no knowledge of hash slots. It adds one string for each data code after the first that follows a clear code: the previous string plus the first index of the current one. If the encoder stores the same string twice under two codes, the reader does the same and stays in step. So one decoder serves the plain and the unusual cases alike, and none of them needs an exception.

I considered decoding only the list of codes from the trace, which is shorter. That would skip the widths and the sub-block framing, which are exactly what a reader must derive by itself. Decoding starts from the `QByteArray` instead: `Unblock` strips the counts and rejects a zero count or one that runs past the data, and `Decode` takes bits least significant first. An image library could do this job too, but it would need a complete file around the data, and its failure would not say which code went wrong.

The width rule in `Decode` comes from its own table, not from the model. `strings.size()` is the next free code, and its bit width, held between 9 and 12, is the width of the next code. After a clear code the table shrinks to 258 entries, so the width returns to 9. If the encoder widened its codes one step early or late, the reader would take the wrong number of bits and the pixels would soon differ, or a code would be out of range.

One decoding case needs care: a code may be used immediately after the encoder defines it, before the reader has added it. The row with 100000 zeros begins this way. Its first data code is 0 and the next is 258, while the reader's table still has 258 entries, numbered 0 to 257. `Decode` recognises that the code equals `strings.size()`, repeats the first index of the previous string, and obtains 0, 0. A code beyond that value is a failure, and so is such a code directly after a clear code.

I also want `Decode` to be strict about the frame of the stream. The first code must be a clear code, an end code must arrive before the bits run out, and less than one whole byte may follow it. The encoder promises a clear code when its table is full, so a data code arriving when the reader already holds 4096 strings is an error as well. A general reader could tolerate that, but for this encoder it would mean a missed restart.

The one-pixel row shows the difference in small. Its pixel 0 gives the codes 256, 0 and 257 at 9 bits each, which is 27 bits, so 4 bytes behind one count byte. Today those 5 bytes are only compared with the model's own packing. With the decoder, the clear code is consumed, the 0 yields one pixel, 257 ends the loop with 5 padding bits left, and the result is compared with the input.

The table rows have a second weakness. The name "after a clear" claims that a clear code occurs in the middle of the stream, but no check states it. I give each row a `fillsTable` flag and compare it with whether the model emits more than one clear code. The short crafted rows, the single pixel and the zeros never fill the table, since 100000 zeros need only a few hundred codes. The long random rows and the ramp have to fill it, because their noise cannot fit into the codes of a single table.

The random rows also end wherever their length happens to put them. Endings are delicate, because the last string and the end code are written after the loop over the pixels, at whatever width and buffer position holds by then. To aim at the boundaries I need an input whose code count is known in advance. `DistinctPairs` walks through the 256 indices in odd steps, with a new step after each 256 pixels, so no pair of neighbours comes twice within the 8000 pixels used. No string is ever found, and each pixel becomes one code.

The boundaries then follow by arithmetic. Data code number k after a clear code is read when the reader's next free code is 256 + k, for k of at least 2, so the widths grow at codes 256, 768 and 1792. With 223 pixels there are 225 codes of 9 bits, 2025 bits, which need 254 bytes: exactly one full sub-block and 255 bytes of output. With 224 pixels the 2034 bits need 255 bytes, so a second sub-block holds one byte and the output is 257 bytes.

The table fills after 3839 codes. A frame of 3839 pixels ends there with 3841 codes in all, counting one clear code and the end code. One of 3840 pixels has a second clear code before its last pixel, 3843 codes in total. The test states both counts through one formula, so the model itself is held to numbers that do not come from it. Around 7678 the same happens for the second block, which shows that the restart leaves nothing behind. Three lengths on each side of every point also catch the end code, which becomes 10 bits wide already at 255 pixels.

The encoder has two tables: it uses a sparse one until the string 0, 0 cannot take its own first slot, and then the 5003-slot one until the next clear code. The boundaries should be tested in both. Opening the frame with 16, 1, 0, 0 forces the switch, since 16, 1 takes slot 0 first. The walk starts at 2, so the joining pair 0, 2 has an even step and cannot recur, and the pairs in the opening have steps that the walk does not reach. The count formula therefore holds for both openings.

The existing comparisons stay as they are, because exact bytes are a stronger promise than decodability. In the loop the decoder reads both outputs: the one appended after "before", from its seventh byte on, and the one from the shared encoder. The boundary test reuses a single encoder throughout, so state left over from one frame would show in the next. It makes 98 short encodes of at most 7681 pixels, which should add little to the running time.

@@ -2,7 +2,8 @@
 // hashing whose probe stops at an empty slot or at the string "0, 0" (key 0), codes packed
 // bit by bit into sub-blocks of 254 bytes. Where key 0 sits off its own first slot the codes
 // differ from plain LZW; the crafted inputs make that happen, and a plain dictionary shows
-// that they do.
+// that they do. Whatever the codes, a GIF reader that knows nothing of the table must get the
+// pixels back from the bytes.
 
 #include "app/gif/GifEncoder.h"
 #include "support/Bytes.h"
@@ -102,6 +103,11 @@
     return out.codes;
 }
 
+size_t ClearCount(const Codes& codes) {
+    const auto isClear = [](const auto& code) { return code.first == 256; };
+    return size_t(std::count_if(codes.begin(), codes.end(), isClear));
+}
+
 // The codes least significant bit first, in sub-blocks of 254 bytes.
 QByteArray Packed(const Codes& codes) {
     std::vector<uint8_t> bytes;
@@ -123,6 +129,77 @@
     return blocks;
 }
 
+// Appends what the sub-blocks hold, without their counts, to bytes.
+::testing::AssertionResult Unblock(const QByteArray& blocks, std::vector<uint8_t>& bytes) {
+    for (qsizetype at = 0; at < blocks.size();) {
+        const qsizetype length = static_cast<uint8_t>(blocks[at++]);
+        if (length == 0 || length > blocks.size() - at) {
+            return ::testing::AssertionFailure() << "sub-block of " << length << " bytes, "
+                                                 << blocks.size() - at << " left";
+        }
+        const char* data = blocks.constData() + at;
+        bytes.insert(bytes.end(), data, data + length);
+        at += length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a GIF reader makes of the code stream: each code but the first after a clear code adds
+// a string, the one before it and the first index of its own, and a code is as wide as the
+// next free code needs (9 to 12 bits).
+::testing::AssertionResult Decode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels) {
+    size_t bit = 0;
+    const auto take = [&bytes, &bit](int width) {
+        if (bit + size_t(width) > bytes.size() * 8) {
+            return -1;
+        }
+        int code = 0;
+        for (int b = 0; b < width; ++b, ++bit) {
+            code |= ((bytes[bit / 8] >> (bit % 8)) & 1) << b;
+        }
+        return code;
+    };
+    if (take(9) != 256) {
+        return ::testing::AssertionFailure() << "no clear code at the start";
+    }
+    std::vector<std::vector<uint8_t>> strings(258); // by code; 256 and 257 stay empty
+    for (size_t v = 0; v < 256; ++v) {
+        strings[v].push_back(static_cast<uint8_t>(v));
+    }
+    std::vector<uint8_t> previous; // empty right after a clear code
+    for (;;) {
+        const int width = std::clamp(static_cast<int>(std::bit_width(strings.size())), 9, 12);
+        const int code = take(width);
+        if (code == 257) {
+            break;
+        }
+        if (code == 256) {
+            strings.resize(258);
+            previous.clear();
+            continue;
+        }
+        // A code may be the very one it adds; its string then starts as the one before it.
+        const bool addsItself = !previous.empty() && size_t(code) == strings.size();
+        if (code < 0 || strings.size() == 4096 ||
+            (!addsItself && size_t(code) >= strings.size())) {
+            return ::testing::AssertionFailure()
+                   << "code " << code << " of " << width << " bits with " << strings.size()
+                   << " codes known, after " << pixels.size() << " pixels";
+        }
+        if (!previous.empty()) {
+            const uint8_t first = addsItself ? previous[0] : strings[size_t(code)][0];
+            previous.push_back(first);
+            strings.push_back(previous);
+        }
+        previous = strings[size_t(code)];
+        pixels.insert(pixels.end(), previous.begin(), previous.end());
+    }
+    if (bytes.size() * 8 - bit >= 8) {
+        return ::testing::AssertionFailure() << "bytes left after the end code";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> Random(size_t count, int values, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<uint8_t> pixels(count);
@@ -135,6 +212,18 @@
 std::vector<uint8_t> Joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Up to 32768 pixels in which no pair of neighbours comes twice, so that each is a code of its
+// own: every 256 of them go round all the indices by one odd step, the next 256 by another.
+std::vector<uint8_t> DistinctPairs(size_t count) {
+    std::vector<uint8_t> pixels;
+    int value = 2;
+    for (size_t n = 0; n < count; ++n) {
+        pixels.push_back(static_cast<uint8_t>(value));
+        value = (value + 2 * int(n / 256) + 1) % 256;
+    }
+    return pixels;
 }
 
 ::testing::AssertionResult SameCodes(const Codes& expected, const Codes& actual) {
@@ -149,6 +238,26 @@
     if (expected.size() != actual.size()) {
         return ::testing::AssertionFailure()
                << expected.size() << " codes expected, got " << actual.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult DecodesTo(const std::vector<uint8_t>& expected,
+                                     const QByteArray& blocks) {
+    std::vector<uint8_t> bytes;
+    if (const auto unblocked = Unblock(blocks, bytes); !unblocked) {
+        return unblocked;
+    }
+    std::vector<uint8_t> actual;
+    if (const auto decoded = Decode(bytes, actual); !decoded) {
+        return decoded;
+    }
+    if (expected != actual) {
+        const auto differ =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        return ::testing::AssertionFailure()
+               << expected.size() << " pixels expected, got " << actual.size()
+               << ", unlike from pixel " << differ.first - expected.begin();
     }
     return ::testing::AssertionSuccess();
 }
@@ -184,28 +293,30 @@
         const char* name;
         std::vector<uint8_t> pixels;
         bool unlikePlainLzw; // the string 0, 0 loses its slot to another at least once
+        bool fillsTable;     // a clear code comes after the first one
     };
     const Case cases[] = {
-        {"slot 0 then 5002", throughSlotZero, true},
-        {"slot 2501 then 5002", throughSlot2501, true},
-        {"strings in their order", inOrder, false},
+        {"slot 0 then 5002", throughSlotZero, true, false},
+        {"slot 2501 then 5002", throughSlot2501, true, false},
+        {"strings in their order", inOrder, false, false},
         // The same amid a block that noise began, and blocks of noise after it: each one
         // starts from a clean table.
-        {"after a clear", Joined(Random(9000, 256, 1), throughSlot2501), true},
-        {"then noise", Joined(throughSlotZero, Random(30000, 256, 2)), true},
-        {"2 values", Random(200000, 2, 3), false},
-        {"3 values", Random(200000, 3, 4), false},
-        {"17 values", Random(100000, 17, 5), true},
-        {"256 values", Random(30000, 256, 6), false},
-        {"ramp", Ramp(640, 480), false},
-        {"one pixel", {0}, false},
-        {"zeros", std::vector<uint8_t>(100000, 0), false},
+        {"after a clear", Joined(Random(9000, 256, 1), throughSlot2501), true, true},
+        {"then noise", Joined(throughSlotZero, Random(30000, 256, 2)), true, true},
+        {"2 values", Random(200000, 2, 3), false, true},
+        {"3 values", Random(200000, 3, 4), false, true},
+        {"17 values", Random(100000, 17, 5), true, true},
+        {"256 values", Random(30000, 256, 6), false, true},
+        {"ramp", Ramp(640, 480), false, true},
+        {"one pixel", {0}, false, false},
+        {"zeros", std::vector<uint8_t>(100000, 0), false, false},
     };
     clsGifEncoder shared; // frames one after another, as an export writes them
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Codes expected = ReferenceCodes(c.pixels);
         EXPECT_EQ(expected != PlainCodes(c.pixels), c.unlikePlainLzw);
+        EXPECT_EQ(ClearCount(expected) > 1, c.fillsTable);
 
         Codes traced;
         clsGifEncoder encoder;
@@ -214,9 +325,39 @@
         encoder.GifCompress(c.pixels.data(), c.pixels.size(), out);
         EXPECT_TRUE(SameCodes(expected, traced));
         EXPECT_TRUE(SameBytes("before" + Packed(expected), out));
+        EXPECT_TRUE(DecodesTo(c.pixels, out.mid(6)));
 
         QByteArray again;
         shared.GifCompress(c.pixels.data(), c.pixels.size(), again);
         EXPECT_TRUE(SameBytes(Packed(expected), again));
-    }
-}
+        EXPECT_TRUE(DecodesTo(c.pixels, again));
+    }
+}
+
+TEST(GifEncoderTest, FramesMayEndWhereTheStreamChanges) {
+    // With a code for each pixel, 223 pixels fill the first sub-block; codes 256, 768 and 1792
+    // are the first of 10, 11 and 12 bits; 3839 codes fill the table, 7678 fill it twice.
+    const size_t middles[] = {4, 223, 256, 768, 1792, 3839, 7678};
+    // 16, 1, 0, 0 sends the string 0, 0 off its first slot; no pair of it comes again.
+    const std::vector<uint8_t> openings[] = {{}, {16, 1, 0, 0}};
+    clsGifEncoder encoder;
+    for (const std::vector<uint8_t>& opening : openings) {
+        const std::vector<uint8_t> all = Joined(opening, DistinctPairs(8000));
+        for (const size_t middle : middles) {
+            for (size_t length = middle - 3; length <= middle + 3; ++length) {
+                SCOPED_TRACE(::testing::Message() << length << " pixels, the first " << int(all[0]));
+                const std::vector<uint8_t> pixels(all.begin(),
+                                                  all.begin() + std::ptrdiff_t(length));
+                const Codes expected = ReferenceCodes(pixels);
+                const size_t clears = 1 + (length - 1) / 3839;
+                EXPECT_EQ(ClearCount(expected), clears);
+                EXPECT_EQ(expected.size(), clears + length + 1);
+
+                QByteArray out;
+                encoder.GifCompress(pixels.data(), pixels.size(), out);
+                EXPECT_TRUE(SameBytes(Packed(expected), out));
+                EXPECT_TRUE(DecodesTo(pixels, out));
+            }
+        }
+    }
+}
